The fault tests take something from the process for a moment: a resource limit, the default reaction to SIGXFSZ, or the rights of the effective user. Each test gives it back by hand, if at all. SIGXFSZ stays ignored after its test, and the file size limit stays lowered while the results are checked, so a failure message redirected to a file may be lost. The user is switched in one place and restored in another. Please make these temporary changes end by themselves, directly after the logging that needs them, with the existing checks kept.

The tests here provoke faults by changing something that belongs to the whole process, logging one record, and undoing the change. There are three such changes: a lowered resource limit, an ignored SIGXFSZ, and another effective user. The undoing is written out wherever it is needed, so the reader has to match the two halves by eye, and nothing but attention keeps them together.

The limit shows the awkwardness best. `lower` returns the previous `rlimit`, and the caller must keep it and pass it to `setrlimit` with the same resource named a second time. Both users of `lower` do this correctly today. Still, the function does only half of a job, and a caller that ignores its result or names another resource compiles without complaint.

In `ARecordWithoutRoomIsTakenBackWhole` the second half also comes later than it should. `RLIMIT_FSIZE` is 6 from before `log("lost")` until after `expectLost` and the check of `content()`. These checks only read, so they pass. But the limit applies to every regular file the process writes, and that includes the test output when it is redirected to a file.

An example makes this concrete. After `log("one")` the file holds "one\n", which is 4 bytes. The record "lost\n" has 5 bytes and would end at 9, so with a limit of 6 only two bytes find room, and the handler has to take them back. Suppose it did not, and the file held "one\nlo". The comparison with "one\n" would fail, and its message would be due while the limit is still 6. If the output file is already longer than that, the message cannot be written at that moment.

With the limit confined to a block around `log("lost")`, the same input still gives the handler room for two bytes, and the report is still expected to be "File too large". The difference comes after the block: `expectLost` and the comparison run under the earlier limit, so a failure can be printed. `log("two")` then appends as before, and "one\ntwo\n" remains the expected content.

The same test calls `signal(SIGXFSZ, SIG_IGN)` and never restores the previous disposition. Whatever runs later in the same process therefore gets an error number where it would otherwise be ended by the signal. I don't know of a test that depends on this, and one that did would probably fail when run alone. The signal only needs to be ignored while the limit is low, but keeping it ignored until the end of this test is harmless and saves a level of nesting.

The effective user has its halves furthest apart. In the table of cases, the lambda for "Permission denied" changes the directory's mode and also calls `seteuid(65534)`. The loop that runs the lambdas calls `seteuid(getuid())` for every case, including those that never switched. Someone who reads the loop cannot tell why it restores a user, and the lambda does more than its name `put` says.

I want a small class for each of the three changes, with the change made in the constructor and undone in the destructor. That is the language's usual means for this, and the test support of this program already works that way with `Held` and `LogDirectory`. Copying is deleted in all three, since a copy would undo the change twice.

The alternative that the code suggests is a set of functions that take the work as a callable and undo the change after it. That would do as well for a single `log` call. But two of the places hold more than one statement, with a local `start` or an assignment to `errno`, and a plain block reads more easily there than another lambda. A single class with a callable as its cleanup would be shorter, but each caller would again have to spell out how to restore.

For the table of cases I add a member for the user who logs, with `getuid()` as its default. The first three entries can stay as they are, and only the last one names somebody else. For the others the loop then sets the effective user to the real one, which is what it already does after each case, so this has no effect on a process that started with both alike. The number 65534 gets the name `kNobody`, because it is needed in two tests.

The order around `errno` needs care. The loop sets `errno` to `ENOENT`, logs, and expects it unchanged, while `seteuid` may itself set `errno` when it fails, as it does for a process without the privilege. The switch therefore has to come before the assignment, and the restoring after the comparison. With the object constructed first in the block and destroyed at its end, both hold. `records.clear()` now runs before the switch, which makes no difference because it only touches memory.

`NoDescriptorLeft` is equally sensitive. It takes `logger_` into a local variable beforehand, because a sanitizer needs descriptors to look at the fixture, and then logs with `OvxLogText` directly. If `next` is 7, for example, the limit becomes 7 and only the descriptors 0 to 6 may exist. The new block must contain just that one call. The class for the limit has no virtual functions and opens nothing, so it can be constructed and destroyed there without needing a descriptor.

In the rollover test the choice of user depends on the extension: "logs/app.log" is logged to as the other user, "logs.d/app" as the process's own. I keep that condition and pass its result to the constructor. The time measurement belongs inside the block, because `start` is used only there. The contents must be read after the block, since the directory has mode 0733 and the test reads the files with its own rights today.

No new test case is needed, because the existing ones pin down what matters: each expects the next record, or the moved files, to be right after the fault. A limit that was not restored would make `log("two")` fail in both tests that lower one, and a user who was not restored would probably hinder the clean-up of the directory. Return values of `setrlimit`, `signal` and `seteuid` stay unchecked as they are now, since a process without root's rights must still be able to run these tests.

@@ -22,15 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Lowers a limit; the limit before.
-rlimit lower(__rlimit_resource resource, rlim_t value)
-{
-    rlimit before = {};
-    getrlimit(resource, &before);
-    const rlimit now = {value, before.rlim_max};
-    setrlimit(resource, &now);
-    return before;
-}
+// A limit of the process that is lowered until the end of the scope.
+class LoweredLimit {
+  public:
+    LoweredLimit(__rlimit_resource resource, rlim_t value) : resource_(resource)
+    {
+        getrlimit(resource_, &before_);
+        const rlimit now = {value, before_.rlim_max};
+        setrlimit(resource_, &now);
+    }
+    ~LoweredLimit() { setrlimit(resource_, &before_); }
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+
+  private:
+    __rlimit_resource resource_;
+    rlimit before_ = {};
+};
+
+// A signal that is ignored until the end of the scope.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), before_(signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(number_, before_); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+  private:
+    int number_;
+    void (*before_)(int);
+};
+
+constexpr uid_t kNobody = 65534;
+
+// The user that the process acts as until the end of the scope, if it may change that.
+class ActingAs {
+  public:
+    explicit ActingAs(uid_t user) { std::ignore = seteuid(user); }
+    ~ActingAs() { std::ignore = seteuid(getuid()); }
+    ActingAs(const ActingAs &) = delete;
+    ActingAs &operator=(const ActingAs &) = delete;
+};
 
 // A file handler of either class, its log "app.log" in `directory_`, and a recorder behind it.
 class LogFault : public LogWithHandler, public ::testing::WithParamInterface<const char *> {
@@ -69,13 +101,14 @@
 // The system takes a part of the record, then nothing.
 TEST_P(LogFault, ARecordWithoutRoomIsTakenBackWhole)
 {
-    signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal tooLarge(SIGXFSZ);
     log("one");
-    const rlimit before = lower(RLIMIT_FSIZE, 6);
-    log("lost");
+    {
+        const LoweredLimit room(RLIMIT_FSIZE, 6);
+        log("lost");
+    }
     expectLost("File too large");
     EXPECT_EQ(content(), "one\n");
-    setrlimit(RLIMIT_FSIZE, &before);
     log("two");
     EXPECT_EQ(content(), "one\ntwo\n");
 }
@@ -88,6 +121,7 @@
         std::function<void()> put;
         std::string report;
         bool isOpen;
+        uid_t user = getuid(); // who logs
     } cases[] = {
         {[&] { fs::create_symlink("/dev/full", path); }, "No space left on device", true},
         {[&] { fs::create_directory(path); }, "Is a directory", false},
@@ -98,8 +132,7 @@
          "OVXFH0032E Property 'fileName' must be a valid file path for this platform, but value '" +
              logs + "' was given.",
          false},
-        {[&] { chmod(logs.c_str(), 0555), std::ignore = seteuid(65534); }, "Permission denied",
-         false},
+        {[&] { chmod(logs.c_str(), 0555); }, "Permission denied", false, kNobody},
     };
     chmod(directory_.path().c_str(), 0755);
     for (const auto &entry : cases) {
@@ -107,10 +140,12 @@
         fs::create_directory(logs);
         entry.put();
         records.clear();
-        errno = ENOENT; // what the host may be logging about
-        log("lost");
-        EXPECT_EQ(errno, ENOENT);
-        std::ignore = seteuid(getuid());
+        {
+            const ActingAs user(entry.user);
+            errno = ENOENT; // what the host may be logging about
+            log("lost");
+            EXPECT_EQ(errno, ENOENT);
+        }
         expectLost(entry.report, entry.isOpen);
         fs::remove_all(logs);
         log("two");
@@ -123,9 +158,10 @@
     OvxObject *const logger = logger_; // the sanitizer of types needs descriptors to look at this
     const int next = dup(0);
     close(next);
-    const rlimit before = lower(RLIMIT_NOFILE, static_cast<rlim_t>(next));
-    OvxLogText(logger, "lost", 0);
-    setrlimit(RLIMIT_NOFILE, &before);
+    {
+        const LoweredLimit noneLeft(RLIMIT_NOFILE, static_cast<rlim_t>(next));
+        OvxLogText(logger, "lost", 0);
+    }
     expectLost("Too many open files", false);
     log("two");
     EXPECT_EQ(content(), "two\n");
@@ -174,11 +210,12 @@
         set("fileName", path);
         set("maxFiles", "1000000");
         set("maxFileBytes", "1");
-        std::ignore = seteuid(path.extension() == ".log" ? 65534 : getuid());
-        const auto start = std::chrono::steady_clock::now();
-        log("new");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        std::ignore = seteuid(getuid());
+        {
+            const ActingAs user(path.extension() == ".log" ? kNobody : getuid());
+            const auto start = std::chrono::steady_clock::now();
+            log("new");
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        }
         const auto content = [](const std::string &file) {
             std::string text;
             std::ifstream(file) >> text;
